The checks that an ending program closes the serial port and puts the device back look only once the program is over. A run in which the communication window never opened the port, or never changed the device's line settings, would satisfy them as well. Make the tests for each way the program ends also confirm that the port really was in use before the end. Cover F10 in the communication window too: the device must be as it was found while the program goes on, also after a reopening with new settings, and a later F7 must open the port again.

The loop over the program's ends types F7 twice and then the keys of the case, calls `bench.run()`, and only afterwards asks whether the port is closed and the device is as it was found. Both questions are about the state after the end. They say nothing about the state before it, so the loop trusts that the first F7 did its work.

That trust makes the checks weaker than they look. A port that was never opened is also not open at the end, and a device that nobody touched is also as it was found. What the loop wants to show is a transition, from a port in use to a port given back, and at present it observes only the second half of that transition.

Take the F5 case and suppose that a fault in the program keeps the port from opening, while the keys are still consumed. Under the present lines `serialPort().isOpen()` is false and `deviceAsFound()` is true, so those two checks pass, although nothing was ever closed. With a look taken after the second F7, the recorded open flag is false where true is expected, and the case fails with its own name in the trace.

The difficulty is that `run()` returns only when the program is over, so the test body has no moment of its own in the middle. The scripted keyboard does have such moments. `holdUntil` accepts a function that is asked when the keys before it have been taken, and a function that always answers true holds nothing back. It simply runs at that point of the script.

I make that use explicit with `betweenKeys` on `FrameKeepingBackend`. It takes an action, wraps it in a gate that performs the action and returns true, and hands the gate to `holdUntil`. A test that wants to look at the running program then says so directly, and a reader does not have to work out why a gate that is always open is there.

I could instead start the bench and call `dispatch` for each step, as the cases for exit code 1 and for the destroyed workbench do. That gives the test body a moment between commands, but it bypasses the editor's own reading of the F7 key. The loop is valuable because it goes through `run()` with typed keys alone, so I keep it that way and observe from within the script.

Another possibility is a gate that waits until the port is open. It would catch the same fault, but badly: a gate that stays shut for 20 seconds aborts the whole test process. Recording what is there and checking it after the run gives an ordinary failure that names the case, and the remaining cases still run.

The record is a small `PortLook` in the fixture with three flags: whether the script got to that place, whether the port was open, and whether the device was as found. The first flag matters for the closed state. Without it, a look that never happened would leave the port flag false, which is exactly what a closed port gives. Both expectation helpers therefore require `reached` before they judge the rest.

For a port in use I expect the device not to be as found. This is safe to demand, because opening sets the line, and a fresh pseudo-terminal starts in line mode, where bytes without a line end are not delivered. A serial terminal has to leave that mode to receive single characters, so the local flags that `sameLine` probably compares must differ. I demand only a difference and no particular settings.

In the loop I take two looks, one at the window's wait for a key and one after the second F7, when the editor waits. The second is the important one, since every case ends the program from the editor with the window parked. The first tells a port that never opened from one that was lost on leaving the window. The keys reach the program in the same order as before.

The two cases that use `dispatch` already assert that the port is open, so half of the transition is there. What they lack is the device. In the case of the workbench going away, the only check after the block is that the device is as found, and it would hold if the port had been opened without any change to the line settings. One expectation after each assertion closes this, and no look is needed because the test body has control there.

F10 in the communication window is a different kind of closing, because the program does not end. The port belongs to the workbench and is closed by F10 as well as by every end, so a check made after the end cannot tell which of the two closed it. A new case looks at the editor's next key wait after F10, when only F10 can have done it. It then presses F7 again, expects the port in use, and closes it once more.

In that case I also type y into the second window and wait until the board has received it. An open descriptor with changed settings does not show that the line carries anything, while the received byte does. The board is polled with a time limit of zero inside a gate, so the program's loop keeps going round meanwhile, and the comparison with "y" also catches a wrong byte.

The reopening deserves its own case because settings are saved at each opening. With the window parked, I set the baud rate to 1200, dispatch the reopening and press F10 in the window. If the reopening saved the settings of the port that was already open, F10 would put those back, and `deviceAsFound()` would be false. The case pins that the settings found before the first opening come back, and that `commWindowOpen()` is false afterwards. Nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
   screen::Key readKey() override {
     frames.push_back(presented());
     return HeadlessBackend::readKey();
+  }
+  // Does `act` once, when the keys typed before this call have been taken
+  // and the program waits for the next one: a look at the program from
+  // within its run.
+  void betweenKeys(std::function<void()> act) {
+    holdUntil([act = std::move(act)] {
+      act();
+      return true;
+    });
   }
   std::vector<screen::CellGrid> frames;
 };
@@ -72,6 +83,31 @@
   bool deviceAsFound() {
     termios now;
     return ::tcgetattr(board.deviceFd(), &now) == 0 && sameLine(now, found_);
+  }
+  // The port and its device at one place among the keys.
+  struct PortLook {
+    bool reached = false;  // the run got to that place
+    bool open = false;
+    bool asFound = false;
+  };
+  // Takes the look when the program waits for the key typed next.
+  void lookAtPort(FrameKeepingBackend& keys, const Workbench& bench, PortLook& look) {
+    keys.betweenKeys([this, &bench, &look] {
+      look = PortLook{true, bench.serialPort().isOpen(), deviceAsFound()};
+    });
+  }
+  // Open, with the line set for the program: what a closing has to undo.
+  void expectInUse(const PortLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(look.reached);
+    EXPECT_TRUE(look.open);
+    EXPECT_FALSE(look.asFound);
+  }
+  void expectGivenBack(const PortLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(look.reached);
+    EXPECT_FALSE(look.open);
+    EXPECT_TRUE(look.asFound);
   }
   void waitForText(int row, std::string text) {
     backend.holdUntil([this, row, text] { return screen.rowText(row).find(text) != std::string::npos; });
@@ -229,6 +265,55 @@
   EXPECT_TRUE(workbench.commWindowOpen());
   EXPECT_TRUE(workbench.serialPort().isOpen());
   workbench.closeSerialPort();
+  EXPECT_TRUE(deviceAsFound());
+}
+
+// F10 in the window closes the port while the program goes on: the device
+// is as it was found at the editor's next key, not only at the end, and
+// the next F7 opens a port that works.
+TEST_F(CommCommandTest, F10GivesTheDeviceBackAndF7TakesItAgain) {
+  write("prog.asm", "");
+  PortLook first, closed, again, closedAgain;
+  backend.type("<F7>");
+  lookAtPort(backend, workbench, first);
+  backend.type("<F10>");
+  lookAtPort(backend, workbench, closed);
+  backend.type("<F7>");
+  lookAtPort(backend, workbench, again);
+  backend.type("y");
+  std::string got;
+  backend.holdUntil([&] {
+    got += board.receive(1, 0);
+    return !got.empty();
+  });
+  backend.type("<F10>");
+  lookAtPort(backend, workbench, closedAgain);
+  backend.type("<F5>");
+  ASSERT_TRUE(workbench.start());
+  EXPECT_EQ(workbench.mainLoop(), 0);
+  EXPECT_TRUE(backend.exhausted());
+  expectInUse(first, "the first window");
+  expectGivenBack(closed, "after the first F10");
+  expectInUse(again, "the second window");
+  expectGivenBack(closedAgain, "after the second F10");
+  EXPECT_EQ(got, "y");
+}
+
+// The settings put back are those found before the first opening, not
+// those of the port that the reopening closed.
+TEST_F(CommCommandTest, F10AfterAReopeningGivesTheDeviceBackAsFirstFound) {
+  write("prog.asm", "");
+  ASSERT_TRUE(workbench.start());
+  backend.type("<F7>");
+  workbench.dispatch(kExitF7);
+  workbench.options().serial.baudRate = 1200;
+  PortLook reopened;
+  lookAtPort(backend, workbench, reopened);
+  backend.type("<F10>");
+  workbench.dispatch(kExitReopenComm);
+  expectInUse(reopened, "the reopened window");
+  EXPECT_FALSE(workbench.serialPort().isOpen());
+  EXPECT_FALSE(workbench.commWindowOpen());
   EXPECT_TRUE(deviceAsFound());
 }
 
@@ -251,8 +336,15 @@
     screen::Screen own(keys);
     Workbench bench(own, clock, std::string("prog.asm"));
     bench.setEnvironment(board.env());
-    keys.type(std::string("<F7><F7>") + c.keys);
+    PortLook inWindow, parked;
+    keys.type("<F7>");
+    lookAtPort(keys, bench, inWindow);
+    keys.type("<F7>");
+    lookAtPort(keys, bench, parked);
+    keys.type(c.keys);
     EXPECT_EQ(bench.run(), c.exitCode);
+    expectInUse(inWindow, "in the window");
+    expectInUse(parked, "in the editor, before the end");
     EXPECT_TRUE(keys.exhausted());
     EXPECT_FALSE(bench.serialPort().isOpen());
     EXPECT_TRUE(deviceAsFound());
@@ -265,6 +357,7 @@
   backend.type("<F7>");
   workbench.dispatch(kExitF7);
   ASSERT_TRUE(workbench.serialPort().isOpen());
+  EXPECT_FALSE(deviceAsFound());
   // A name that reaches a load and cannot be used ends the program.
   EXPECT_FALSE(workbench.loadIntoEditor("/nonexistent-dir-for-vorn/x.asm"));
   EXPECT_FALSE(workbench.running());
@@ -284,6 +377,7 @@
     keys.type("<F7>");
     bench.dispatch(kExitF7);
     ASSERT_TRUE(bench.serialPort().isOpen());
+    EXPECT_FALSE(deviceAsFound());
   }
   EXPECT_TRUE(deviceAsFound());
 }
